The installer tests often judge a run by partial evidence. In the version and date table, a kept or replaced file is recognised only by the result and the write time, and two programs of equal version are byte for byte the same. A refusal is not checked at the moment it happens, and failed installs are not checked for stray files. Please make these tests confirm what the source and destination folders really hold after a run, and whether the user was asked. Also cover an accepted question, new destinations, and a stopped copy to a new name.

The installer's job is to leave the right files on disk, so the tests should look at the disk and not mainly at the return value. In the table of modes, each row checks that `Install` returns 0 or -1 and that the write time of `d/tool.exe` equals `c.srcTime` exactly when the row expects a replacement. Neither check reads the bytes, so an installer that set the time and returned 0 without copying would pass every row that expects a replacement.

Comparing the contents is not enough by itself, because of how `WriteProgram` builds its images. Its third parameter is a product version, and the table passes an empty string for both files, so only `fileMajor` separates them. For the row with mode 0, versions 3 and 3, and times 1000 and 2000, source and destination are therefore identical byte for byte. A content check there would succeed whether the file was replaced or not.

I want the two programs to differ without touching anything the installer might weigh. Filling in different product versions would be the obvious use of the existing parameter, but the installer may look at that string, and then the rows would no longer mean what they say. A company name is safe: it is an ordinary string in the version resource and carries no version. So `WriteProgram` takes a company name, with "New" for the source and "Old" for the destination. The fixed versions stay as they were, and the mode 0 row now has two distinguishable files.

For the disk state I prefer a snapshot of a whole folder, meaning a map from each relative name to its bytes, over a longer series of `Read` and `Exists` calls. `TempTree::List` reports every entry below a folder, temporary files included, so a map built from it catches wrong contents, a missing file and a leftover in one comparison. A test that asks only about names it already knows cannot notice a file with an unexpected name.

In the table, the expected destination is the snapshot taken just before `Install`, with `tool.exe` replaced by the source's bytes when the row says so. For the row with mode 1, versions 3 and 3, and times 1001 and 1000, the expectation is the untouched "Old" program. For the row with times 1002 and 1000 it is the "New" program. Under the present lines these two rows differ only in result and write time. The source folder is compared as well, since an install is a copy and must leave its source alone.

The table also has a one-sided view of numeric comparison. It shows that 2 is lower than 10 in modes 0 and 1, but no row in those modes has a source with the higher version. I add 10 against 2 for both modes and expect a replacement. Mode 0 gets an older source date, which shows that the higher version is enough there. Mode 1 gets a later source date, because I do not want to fix by a guess what mode 1 does when the version and the date disagree.

One trap limits which date rows I can add. The write time check expects equality with `c.srcTime` only on replacement, so a kept file whose time happens to equal the source's would fail it although the installer behaves correctly. Both new rows therefore use different times for the two files. I keep that check unchanged, because carrying over the source's time is a promise separate from carrying over its bytes.

The counters of `ScriptedInstall` can say more in these rows too. None of the modes in the table is one of the asking modes, so `questions` must stay 0, and `progressCalls` must be positive exactly when a copy takes place. The second condition pins down that a kept file is decided on before any copying starts. `OnFileCallback` receives two paths that the class currently ignores, so I record them. A test can then tell that the user is asked about the right pair of files and not merely that some question was put.

The test of questions and backups checks the refusal in mode 6 only indirectly. `Install` returns -1 with `questions` at 1, and then the file, `.bak2` and the count are examined after a later, successful run. If the refused run wrote a backup, the later numbering would shift by one, but `.bak2` would still hold "old" and none of these checks would fail. Comparing the folder with its three initial files immediately after each refusal, and checking that no count exists yet, puts the failure where the fault is. The comment that points to the second run has to change with it.

The same test runs a second successful install and then looks only at the count, which rises from 1 to 2. That run also replaces a file with backup switched on. The names `.bak`, `.bak1` and `.bak2` are taken by then, so the next free one is `.bak3`, and it must hold "new", the contents that were just replaced. The final snapshot states all five files, including the earlier backup that still holds "old". An installer that overwrote `.bak2` the second time passes today and would fail then.

Reading the count is written out twice with the root, the key and the path. I move it into a fixture helper that answers an optional number, so that "no entry" and "1" remain different results. Comparing that optional with `1u` fails when the entry is missing, so it covers both the present assertion that the value exists and the comparison that follows it.

For the table of failing installs, I take snapshots of both folders once the last file has been written, and compare after each row. Every row that reaches this comparison ends before any data is copied, so both folders must be unchanged and `progressCalls` must be 0. The row for the protected system path leaves the loop body earlier through `continue`, and its own check stays as it is.

Three situations deserve tests of their own. Mode 4 answered with Yes should replace the file, ask once and count it once. A destination that does not exist should be installed in every listed mode, without any question, even when both ways of asking would answer No, because there is nothing to replace. A copy stopped at the first progress call towards a new name should leave the folder as it was. `AtomicFileWriter` writes such a destination directly under its own name and has to remove it again, so that path probably differs from the one for an existing file.

I leave some behaviour unasserted because the declarations do not settle it. I do not pin the exact `copied` and `all` values passed to `OnProgress`, nor what happens to a backup when the copy that follows it is stopped. I also do not claim which message appears when the existing file is newer. The new checks otherwise follow from comments in the headers or from what the tests already establish, and no existing check is weakened.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "classlib/services/KTGetFileVersionInfo.h"
 #include "classlib/services/KTInstallFile.h"
@@ -31,12 +34,27 @@
     m_tree.Write(rel, std::string(b.begin(), b.end()));
   }
   // Only the first number of the file version varies; the rest keeps the defaults of VersionSpec.
-  // An empty productVersion leaves the default strings untouched.
-  void WriteProgram(const std::string& rel, std::uint16_t fileMajor, const std::string& productVersion) {
+  // The company name is no part of the version; it makes two programs of equal version differ in
+  // their bytes.
+  void WriteProgram(const std::string& rel, std::uint16_t fileMajor, const std::string& company) {
     VersionSpec s;
     s.file[0] = fileMajor;
-    if (!productVersion.empty()) s.strings = {{"ProductVersion", productVersion}};
+    s.strings = {{"CompanyName", company}};
     WriteBytes(rel, ProgramImage(VersionInfo(s)));
+  }
+  // Each entry below a folder with its bytes. Comparing two of these finds wrong contents, missing
+  // files and leftovers at once.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot(const std::string& folder) const {
+    Files files;
+    for (const auto& name : m_tree.List(folder)) files[name] = m_tree.Read(folder + "/" + name);
+    return files;
+  }
+  // The shared count of a file, kept under its full path; nothing when there is no entry for it.
+  std::optional<std::uint32_t> SharedCount(const std::string& rel) const {
+    auto value = lvx::sys::RegistryStore::Default().GetValue(lvx::sys::kLocalMachine, kSharedDllsKey, m_tree / rel);
+    if (!value) return std::nullopt;
+    return lvx::sys::DwordFromValue(*value);
   }
   void SetTime(const std::string& rel, std::int64_t t) { lvx::sys::SetFileTimes(m_tree / rel, t, t); }
 };
@@ -49,11 +67,14 @@
     ++progressCalls;
     return !stop;
   }
-  bool OnFileCallback(const std::string&, const std::string&) override {
+  bool OnFileCallback(const std::string& source, const std::string& destination) override {
     ++questions;
+    asked.emplace_back(source, destination);
     return answer;
   }
   int progressCalls = 0, questions = 0;
+  // Source and destination of each question, in order.
+  std::vector<std::pair<std::string, std::string>> asked;
   bool stop = false, answer = true;
 };
 
@@ -121,18 +142,28 @@
       {2, 1, 9, 0, 5000, true},
       {3, 9, 1, 5000, 0, false},
       {17, 9, 1, 5000, 0, false},
+      {0, 10, 2, 1000, 2000, true},   // 10 > 2 numerically, though "10" sorts before "2" as text
+      {1, 10, 2, 3000, 1000, true},
   };
   for (const auto& c : cases) {
     // Both files are written anew for each row, since an earlier row may have replaced the
     // destination. The times are set last because writing a file changes them.
-    WriteProgram("s/tool.exe", c.srcFile, "");
-    WriteProgram("d/tool.exe", c.dstFile, "");
+    WriteProgram("s/tool.exe", c.srcFile, "New");
+    WriteProgram("d/tool.exe", c.dstFile, "Old");
     SetTime("s/tool.exe", c.srcTime);
     SetTime("d/tool.exe", c.dstTime);
+    const Files source = Snapshot("s");
+    Files expected = Snapshot("d");
+    if (c.replaced) expected["tool.exe"] = source.at("tool.exe");
     ScriptedInstall install;
     install.SetParameters(m_tree / "s\\tool.exe", m_tree / "d\\tool.exe", c.mode, false, false);
     int r = install.Install();
     EXPECT_EQ(r, c.replaced ? 0 : -1) << c.mode << " " << c.srcFile << " " << c.dstFile;
+    EXPECT_EQ(Snapshot("d"), expected) << c.mode << " " << c.srcFile << " " << c.dstFile;
+    EXPECT_EQ(Snapshot("s"), source) << c.mode << " " << c.srcFile << " " << c.dstFile;
+    // These modes decide by themselves, and a file that is kept is never started on.
+    EXPECT_EQ(install.questions, 0) << c.mode;
+    EXPECT_EQ(install.progressCalls > 0, c.replaced) << c.mode << " " << c.srcFile << " " << c.dstFile;
     // A replaced file carries the source's write time.
     EXPECT_EQ(lvx::sys::GetFileEntry(m_tree / "d/tool.exe")->writeTime == c.srcTime, c.replaced);
   }
@@ -159,25 +190,37 @@
   // lines between. Neither file carries a version, and the "Same" message is the one chosen.
   EXPECT_EQ(prompts[0], "Cap|Same\n\nQ?\n\n" + m_tree / "d/lib.so");
 
+  EXPECT_EQ(ask.questions, 0);
+  // A refusal makes no backup, although one was wanted.
+  const Files untouched = {{"lib.so", "old"}, {"lib.so.bak", ""}, {"lib.so.bak1", ""}};
+  EXPECT_EQ(Snapshot("d"), untouched);
+
   ScriptedInstall six;
   // Mode 6 asks through OnFileCallback, where mode 4 above used m_askYesNo. The refusal must leave
-  // file, backups and count alone, as the checks after the second run confirm.
+  // file, backups and count alone, as the checks right after it confirm.
   six.answer = false;
   six.SetParameters(m_tree / "s/lib.so", m_tree / "d/lib.so", 6, true, true);
   EXPECT_EQ(six.Install(), -1);
   EXPECT_EQ(six.questions, 1);
+  ASSERT_EQ(six.asked.size(), 1u);
+  EXPECT_EQ(six.asked[0].first, m_tree / "s/lib.so");
+  EXPECT_EQ(six.asked[0].second, m_tree / "d/lib.so");
+  EXPECT_EQ(Snapshot("d"), untouched);
+  EXPECT_FALSE(SharedCount("d/lib.so").has_value());
   six.answer = true;
   EXPECT_EQ(six.Install(), 0);
   EXPECT_EQ(m_tree.Read("d/lib.so"), "new");
   EXPECT_EQ(m_tree.Read("d/lib.so.bak2"), "old");  // .bak and .bak1 were taken
-  auto count = lvx::sys::RegistryStore::Default().GetValue(lvx::sys::kLocalMachine, kSharedDllsKey, m_tree / "d/lib.so");
-  ASSERT_TRUE(count);
-  // The count is kept under the destination's full path. It is 1 after one refused and one
-  // successful install, so a refusal adds nothing, and the next success makes it 2.
-  EXPECT_EQ(lvx::sys::DwordFromValue(*count), 1u);
+  // The count is 1 after one refused and one successful install, so a refusal adds nothing, and
+  // the next success makes it 2.
+  EXPECT_EQ(SharedCount("d/lib.so"), 1u);
   EXPECT_EQ(six.Install(), 0);
-  count = lvx::sys::RegistryStore::Default().GetValue(lvx::sys::kLocalMachine, kSharedDllsKey, m_tree / "d/lib.so");
-  EXPECT_EQ(lvx::sys::DwordFromValue(*count), 2u);
+  EXPECT_EQ(SharedCount("d/lib.so"), 2u);
+  EXPECT_EQ(six.questions, 3);
+  // The second success backs up the file of the first one and keeps the earlier backup.
+  const Files backedUp = {
+      {"lib.so", "new"}, {"lib.so.bak", ""}, {"lib.so.bak1", ""}, {"lib.so.bak2", "old"}, {"lib.so.bak3", "new"}};
+  EXPECT_EQ(Snapshot("d"), backedUp);
 }
 
 TEST_F(InstallTest, FailuresLeaveTheOldFileInPlace) {
@@ -204,6 +247,7 @@
       {m_tree / "s/big.dat", "/usr/lib/lumivex-test-protected.dat", -1},
   };
   m_tree.Write("s/../s/keep", "");
+  const Files sourceBefore = Snapshot("s"), destinationBefore = Snapshot("d");
   for (const auto& c : cases) {
     ScriptedInstall install;
     install.SetParameters(c.source, c.destination, 2, false, false);
@@ -220,6 +264,10 @@
       continue;
     }
     EXPECT_EQ(install.Install(), c.result) << c.source << " -> " << c.destination;
+    // Each of these fails before any data is copied, so neither folder may change.
+    EXPECT_EQ(install.progressCalls, 0) << c.source << " -> " << c.destination;
+    EXPECT_EQ(Snapshot("s"), sourceBefore) << c.source << " -> " << c.destination;
+    EXPECT_EQ(Snapshot("d"), destinationBefore) << c.source << " -> " << c.destination;
   }
   // One row named the source as its own destination by another route; the full size shows that it
   // was not emptied by a copy onto itself.
@@ -233,3 +281,59 @@
   EXPECT_GT(fresh.progressCalls, 0);
   EXPECT_EQ(m_tree.Read("new/deep/big.dat").size(), 50000u);
 }
+
+TEST_F(InstallTest, AcceptedQuestionReplacesTheFile) {
+  m_tree.Write("s/lib.so", "new");
+  m_tree.Write("d/lib.so", "old");
+  int prompts = 0;
+  ScriptedInstall ask;
+  ask.m_askYesNo = [&](const std::string&, const std::string&) {
+    ++prompts;
+    return true;
+  };
+  ask.SetParameters(m_tree / "s/lib.so", m_tree / "d/lib.so", 4, false, true);
+  EXPECT_EQ(ask.Install(), 0);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(ask.questions, 0);
+  // No backup was wanted, so the new file is alone in the folder.
+  const Files expected = {{"lib.so", "new"}};
+  EXPECT_EQ(Snapshot("d"), expected);
+  EXPECT_EQ(SharedCount("d/lib.so"), 1u);
+}
+
+TEST_F(InstallTest, NewDestinationIsInstalledWithoutAsking) {
+  m_tree.Write("s/lib.so", "new");
+  const Files expected = {{"lib.so", "new"}};
+  for (int mode : {0, 1, 2, 3, 4, 6, 17}) {
+    // A folder of its own for each mode, so that the destination never exists beforehand.
+    const std::string folder = "mode" + std::to_string(mode);
+    int prompts = 0;
+    ScriptedInstall install;
+    // Both ways of asking would refuse; with nothing to replace, neither is used.
+    install.answer = false;
+    install.m_askYesNo = [&](const std::string&, const std::string&) {
+      ++prompts;
+      return false;
+    };
+    install.SetParameters(m_tree / "s/lib.so", m_tree / (folder + "/lib.so"), mode, true, false);
+    EXPECT_EQ(install.Install(), 0) << mode;
+    EXPECT_EQ(prompts, 0) << mode;
+    EXPECT_EQ(install.questions, 0) << mode;
+    // A backup was wanted, but there was no old file to keep.
+    EXPECT_EQ(Snapshot(folder), expected) << mode;
+  }
+}
+
+TEST_F(InstallTest, StoppedCopyLeavesNoNewFile) {
+  m_tree.Write("s/big.dat", std::string(50000, 'n'));
+  m_tree.Write("d/other.dat", "other");
+  const Files before = Snapshot("d");
+  ScriptedInstall stopped;
+  stopped.stop = true;
+  stopped.SetParameters(m_tree / "s/big.dat", m_tree / "d/big.dat", 2, false, false);
+  EXPECT_EQ(stopped.Install(), CKTInstallFile::kCopyFailed);
+  EXPECT_TRUE(stopped.m_stopped);
+  // The first refusal ends the copy; there is no second call.
+  EXPECT_EQ(stopped.progressCalls, 1);
+  EXPECT_EQ(Snapshot("d"), before);
+}
